When a command of ondalis-cli is cut short by an exception that is not a CLI11 parse error, nothing at this level says which command was running or why it stopped. Print one line on standard error that names the command and gives the exception's own text if it has one. The exception must still reach the caller of `Run`, and parse errors must read as they do now. The out-of-memory message should also stay on one line when the path holds a line break, as usage errors already do, so that scripts can read standard error line by line.

The callback that `AddCommand` registers does just one thing: it stores the result of `run()` in `m_nStatus`. If `run()` throws, the assignment never happens and the exception travels through `m_app.parse` and out of `Run`, unless it is one of CLI11's parse errors. The comment in `Run` documents that route, so it is intended. What is missing is any record of the command that failed. The callback is the natural place to supply it, because `name` is at hand there and the exception is still in flight.

Take a `trim` command whose `run()` throws a `std::runtime_error` with the text "bad block". Under the present lines this code prints nothing, and whoever receives the exception gets "bad block" without the command. With the new callback, standard error first gets `ondalis-cli: trim: stopped by an exception: bad block`, and then the same exception continues on its way. An exception that does not derive from `std::exception` has no text to show, so its line ends in "no description given" but still names the command.

I rethrow with a plain `throw;` instead of turning the exception into an exit status. Choosing a status would change what `Run` promises, and the code that calls it may depend on receiving the exception. What the main program does with such an exception still has to be checked. If it prints the text itself, the user sees that text twice, which I accept because only the new line carries the command name. One cost is that, where nobody catches the exception, a core dump will probably show the rethrow in the callback rather than the original throw.

Parse errors need a handler of their own ahead of the general one. CLI11's `ParseError` derives from `std::exception` as well, so without that handler a command that threw one from its body would be reported as broken down, and `Run` would then print its usage line on top. Rethrowing `CLI::ParseError` silently leaves such cases to `Run`. Errors in the words themselves, such as a value that is not a number, are raised while CLI11 handles the options and not inside `run()`, so they do not meet the new handlers.

The second weakness is in `OutOfMemory`. `Usage` replaces every `\n` and `\r` in its message with a blank, but `OutOfMemory` passes `path.c_str()` straight to `fprintf`. For a path made of "a", a line break and "b.cfg", the present code prints `ondalis-cli: not enough memory to load a` and then `b.cfg` on a second line. With the same replacement applied, it prints `ondalis-cli: not enough memory to load a b.cfg`. The trim command and the tolerant load both report through this function, so both gain from it without any change of their own.

Exception texts can hold line breaks too, so three messages now need the same treatment. I move the replacement out of `Usage` into a small helper, `OneLine`, in the unnamed namespace and use it for all three. The rule stays exactly as it is, one blank per character, so a `\r\n` pair still becomes two blanks. The format string in `Usage` is unchanged, and so is the text of every usage error.

`OneLine` works on a copy, which means that `OutOfMemory` may now allocate a string of the path's length. That is tiny beside a record, and the memory of the failed load has probably been released by the time the message is printed. The same holds when the exception being reported is a `std::bad_alloc`. Writing the text character by character would avoid the copy, but it could split one message into many small writes on unbuffered standard error, which is worse for a line that scripts read.

A test should register a command that throws a `std::runtime_error`, check that `Run` still throws it, and check that standard error holds exactly one line with the command's name and the text. A second should throw a `CLI::ValidationError` from the command and expect `kExitUsage` with only the usage line. A third should call `OutOfMemory` with a line break in the path and expect one line and `kExitFailedLoad`.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The text with each line break turned into one blank: "a", line break, "b" becomes "a b". A word of
+// the command line, a path or the text of an exception may hold one; a message stays on one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Says on stderr which command an exception cut short, and why as far as the exception tells.
+void ReportException(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "ondalis-cli: %s: stopped by an exception: %s\n", command.c_str(),
+                 OneLine(reason).c_str());
+}
 
 // Printed in place of the help CLI11 would generate, so a new command or option appears in --help
 // only when it is also written here.
@@ -54,7 +70,20 @@
     CLI::App* command = m_app.add_subcommand(name);
     // The callback keeps this, so the object must stay where it is for as long as the command can
     // run. The command's own options are read by the time it is called.
-    command->callback([this, run = std::move(run)]() { m_nStatus = run(); });
+    command->callback([this, name, run = std::move(run)]() {
+        try {
+            m_nStatus = run();
+        } catch (const CLI::ParseError&) {
+            // Run has its own answer to these, so they are not reported as a command cut short.
+            throw;
+        } catch (const std::exception& e) {
+            ReportException(name, e.what());
+            throw;
+        } catch (...) {
+            ReportException(name, "no description given");
+            throw;
+        }
+    });
     return command;
 }
 
@@ -66,7 +95,8 @@
     m_nStatus = 0;
     try {
         // The command itself runs inside this call. An exception it throws that is not one of
-        // CLI11's parse errors passes out of Run.
+        // CLI11's parse errors passes out of Run, after the callback set in AddCommand has named
+        // the command and the reason on stderr.
         m_app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first, or asking for
@@ -85,11 +115,7 @@
 
 int CCommandLine::Usage(const std::string& message)
 {
-    // A word of the command line may hold a line break; the message stays on one line.
-    std::string line = message;
-    // Each break becomes one blank: a word "a", line break, "b" is shown as "a b".
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::fprintf(stderr, "ondalis-cli: %s (see ondalis-cli --help)\n", line.c_str());
+    std::fprintf(stderr, "ondalis-cli: %s (see ondalis-cli --help)\n", OneLine(message).c_str());
     return kExitUsage;
 }
 
@@ -97,6 +123,7 @@
 // result.
 int CCommandLine::OutOfMemory(const std::string& path)
 {
-    std::fprintf(stderr, "ondalis-cli: not enough memory to load %s\n", path.c_str());
+    // The copy OneLine makes is as long as the path, which is little beside the record.
+    std::fprintf(stderr, "ondalis-cli: not enough memory to load %s\n", OneLine(path).c_str());
     return kExitFailedLoad;
 }
